Release closes a route's controllers in reverse order of registration. A lazily registered controller starts only at its first lookup, so it can outlive one it was built on, and its closing code then finds that one gone. Full clearing is worse, because it follows hash order.

Releasing a route and clearing the registry should close controllers newest start first, judging a multi-object registration by its oldest living object. Objects made by one registration should close, and go for deletion, newest start first too.

Lookups by class name with several matches, and the key listing, also depend on hash order. Name lookups should prefer the match that started last, and the listing should follow starting order.

The comment in release() promises that a controller closes before the ones it was built on, and the loop tries to keep that promise by walking the recorded keys from the end. That works when registering and starting are the same moment, as with put(). It does not work for lazyPut(), where the key is recorded at once but the object only appears at the first find(). The recorded list then tells me when somebody announced a controller, not when it came to life.

A concrete case shows the gap. A binding lazily registers A and then B, so the recorded keys are [A, B]. The screen looks up A, and A's onInit() looks up B. A is therefore built on B. The present loop visits B first, closes it and takes its entry out, and only then reaches A. If A's onClose() asks the registry for B, it gets nullptr; if it kept a pointer, it talks to a controller that has already closed.

clear() has the same need and even less to go on. It takes m_entries.keys() and removes the keys in whatever order the hash gives, as its own comment admits. Start-up controllers are registered permanently and are probably the ones others lean on, yet at shutdown they may close before or after anything else.

What is missing is a record of the order in which objects finished starting. The right moment to take it is the end of adopt(), after a controller's runInit() has returned. In the example B finishes inside A's initialisation, so the order becomes [B, A], and reversing it closes A while B is still registered and open. Taking the place before runInit() would give [A, B] and repeat today's mistake for exactly the controllers that fetch their dependencies in onInit().

For plain put() calls made one after another the result is the same as now: a first, b second, and release closes b before a. One put() case that shifts is a controller whose onInit() puts another one. The inner one now finishes first and so closes last, which is what the promise in the comment asks for.

The natural home for a sequence number would be the Entry struct, but it lives in the header, and I want to keep this inside the implementation. It would also fit poorly, because one entry can hold many objects when it was registered with create(). I therefore keep a file-local list of QPointer<QObject> in starting order, where the index is the place. Dead pointers are dropped whenever a new object is noted, so the list does not grow with objects that are gone. Since an object can be put under two tags, it keeps its first place rather than being listed twice.

An entry with several objects needs a single rank, and I use its oldest living object. Suppose a factory makes A1, then B starts on top of A1, then the factory makes A2. Ranking by A2 would close A1 together with A2 before B, which still needs A1. Ranking by A1 closes B first. The opposite worry is that A2 might be built on B; but products of one factory normally share their dependencies, so B would then have started before A1 as well.

Inside dispose() those products are currently handled in the order they were made. I sort them newest start first, so the rule between entries also holds within one. The made list is not a substitute for this, because a product is appended before adopt() starts it, and a nested lookup can finish earlier than its maker. The same sorted list drives the deletion loop, so the order in which deletions are scheduled changes with it. For an ordinary instance or a lazy entry there is one object and nothing moves.

I considered taking all the entries out first, sorting their objects and closing the lot in one go. That would make every key disappear before the first onClose() runs, so A could no longer look up B in the example. Removing one key at a time keeps B findable until its turn. The rank is worked out again before each removal, because closing code may look up a lazy entry that had nothing yet, and that object then becomes the newest and is closed next. Each listed key is taken off the pending list as it is handled, so a controller that registers itself again while closing cannot make the loop run for ever.

Entries that have made nothing rank below everything started, so they go last, and among themselves they go from the end of the list, as release() does today. A key already removed earlier ranks the same way, and removeKey() simply reports false for it. An object that is alive but still inside its runInit() has no place yet; I count it as newer than all the others, since it may already be using them.

keyForName() suffers from the same missing order. It returns the first match the hash offers, so if two namespaces each have a LoginController under the same tag, the short name may give either. I keep the matching rule and choose the match that started last, which is most likely the screen on top. An entry whose instance was deleted elsewhere ranks as not started, so it no longer hides a living match. Where only one entry matches, which is what callers such as the ShoppingCartController lookup probably rely on, the answer is unchanged.

keys() follows the same comparison: entries with nothing started first, then oldest to newest, with the key text deciding ties. That gives clear() a stable input and makes the listing readable as the teardown order backwards. Anything that treats the result as a set is unaffected.

The cost is linear searching. Each rank looks through the start list, and teardown ranks every pending key at each step. With the numbers of controllers a client keeps alive this should be negligible. The made list of a create() entry is walked as well, so I drop its dead pointers when a new product is appended; otherwise a long-lived factory would make every ranking slower.

Tests should pin the lazy case first: register A then B lazily, let A find B in onInit(), release both keys, and check that A closes before B and that A can still find B while closing. A second test should do the same through clear() with a permanent controller at the bottom. Others should cover the A1, B, A2 sequence, products of one factory closing newest first, a self-registering onClose() that still lets release() return, and two classes with one short name resolving to the later start.

@@ -4,6 +4,10 @@
  * passes through adopt(), which starts it if it is a controller; removeKey() takes the entry out
  * and dispose() closes and deletes what it held. Between beginRecording() and endRecording(), new
  * non-permanent keys also go to the caller's list, which release() later takes back.
+ *
+ * The order in which objects finished starting is kept beside the hash. release() and clear() go
+ * through it backwards, so that a controller closes before the ones it was built on; keys() and
+ * the lookups by class name use it where the hash alone would give an arbitrary order.
  */
 #include "shell/ServiceRegistry.h"
 
@@ -13,9 +17,102 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcRegistry, "pagora.shell.registry")
 
 namespace pagora::shell {
+
+namespace {
+
+// Rank of an entry that holds no living object; lower than every place in startOrder().
+constexpr int NotStarted = -1;
+
+// Every adopted object that may still be alive, the one that finished starting first in front.
+QList<QPointer<QObject>> &startOrder()
+{
+    static QList<QPointer<QObject>> order;
+    return order;
+}
+
+void dropDead(QList<QPointer<QObject>> &objects)
+{
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [](const QPointer<QObject> &object) { return object.isNull(); }),
+                  objects.end());
+}
+
+void noteStarted(QObject *object)
+{
+    QList<QPointer<QObject>> &order = startOrder();
+    dropDead(order);
+    // An object registered under a second tag keeps its first place.
+    const QPointer<QObject> started(object);
+    if (started && !order.contains(started))
+        order.append(started);
+}
+
+// An object still inside its runInit() has no place yet. It may already use any of the others,
+// so it counts as newer than all of them.
+int startPlace(const QPointer<QObject> &object)
+{
+    const int place = static_cast<int>(startOrder().indexOf(object));
+    return place < 0 ? static_cast<int>(startOrder().size()) : place;
+}
+
+// The place of the oldest living object of the entry. Oldest, because a controller built on the
+// first product of a factory must close before the factory's entry goes, however many products
+// were made since.
+template<class Entries>
+int startRank(const Entries &entries, const QString &key)
+{
+    const auto it = entries.constFind(key);
+    if (it == entries.constEnd())
+        return NotStarted;
+    int rank = NotStarted;
+    const auto consider = [&rank](const QPointer<QObject> &object) {
+        if (!object)
+            return;
+        const int place = startPlace(object);
+        if (rank == NotStarted || place < rank)
+            rank = place;
+    };
+    consider(it->instance);
+    for (const QPointer<QObject> &object : it->made)
+        consider(object);
+    return rank;
+}
+
+// Entries without a living object come first; the key decides between equal ranks.
+template<class Entries>
+bool startedBefore(const Entries &entries, const QString &a, const QString &b)
+{
+    const int rankA = startRank(entries, a);
+    const int rankB = startRank(entries, b);
+    return rankA != rankB ? rankA < rankB : a < b;
+}
+
+// Calls remove once for each pending key, newest start first and, between equal ranks, from the
+// end of the list. The ranks are read again at each step, since closing code may start a lazy
+// entry that is still pending.
+template<class Entries, class Remove>
+void takeNewestFirst(const Entries &entries, QStringList pending, Remove remove)
+{
+    while (!pending.isEmpty()) {
+        int newest = static_cast<int>(pending.size()) - 1;
+        int newestRank = startRank(entries, pending.at(newest));
+        for (int i = newest - 1; i >= 0; --i) {
+            const int rank = startRank(entries, pending.at(i));
+            if (rank > newestRank) {
+                newest = i;
+                newestRank = rank;
+            }
+        }
+        remove(pending.takeAt(newest));
+    }
+}
+
+} // namespace
 
 ServiceRegistry *ServiceRegistry::instance()
 {
@@ -35,6 +132,9 @@
         QMetaObject::invokeMethod(
             controller, [guard] { if (guard) guard->runReady(); }, Qt::QueuedConnection);
     }
+    // Only now, after runInit(): whatever the object looked up while starting has its place
+    // already and therefore closes after it.
+    noteStarted(object);
 }
 
 void ServiceRegistry::record(const QString &key)
@@ -112,7 +212,9 @@
     }
     case Kind::Factory: {
         QObject *made = it->factory();
-        // Kept so that removing the entry can close and delete each object made.
+        // Kept so that removing the entry can close and delete each object made. Those already
+        // deleted elsewhere are dropped, as every ranking of the entry walks this list.
+        dropDead(it->made);
         it->made.append(made);
         adopt(made);
         return made;
@@ -135,6 +237,12 @@
     QList<QPointer<QObject>> objects = entry.made;
     if (entry.instance)
         objects.prepend(entry.instance);
+    // Newest start first, as between entries. The list itself is in order of creation, which
+    // differs when one product looks up another while starting.
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const QPointer<QObject> &a, const QPointer<QObject> &b) {
+                         return startPlace(a) > startPlace(b);
+                     });
     // All controllers close before any object is scheduled for deletion here, so closing code can
     // still use the others.
     for (const QPointer<QObject> &object : objects) {
@@ -175,16 +283,21 @@
 
 QString ServiceRegistry::keyForName(const QString &className, const QString &tag) const
 {
+    QString best;
     for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
         if (it->tag != tag)
             continue;
         const QString &name = it->className;
         // "LoginController" matches "pagora::features::LoginController"; the "::" keeps
         // "MyLoginController" from matching.
-        if (name == className || name.endsWith(QLatin1String("::") + className))
-            return it.key();
-    }
-    return {};
+        if (name != className && !name.endsWith(QLatin1String("::") + className))
+            continue;
+        // Classes of several namespaces can share the short name: the one started last wins, and
+        // an entry without a living object is taken only when no other matches.
+        if (best.isEmpty() || startedBefore(m_entries, best, it.key()))
+            best = it.key();
+    }
+    return best;
 }
 
 QObject *ServiceRegistry::findByName(const QString &className, const QString &tag)
@@ -212,23 +325,30 @@
 
 void ServiceRegistry::release(const QStringList &keys, int deleteDelayMs)
 {
-    // Newest first, so a controller closes before the ones it was built on.
-    for (auto it = keys.crbegin(); it != keys.crend(); ++it)
-        removeKey(*it, false, deleteDelayMs);
+    // Newest start first, so a controller closes before the ones it was built on. The order of
+    // the list is that of registration, which says nothing about when a lazy entry was started.
+    // One key at a time, so closing code still finds the older ones.
+    takeNewestFirst(m_entries, keys, [this, deleteDelayMs](const QString &key) {
+        removeKey(key, false, deleteDelayMs);
+    });
 }
 
 void ServiceRegistry::clear()
 {
-    // A snapshot, since removeKey() changes the hash; the order is the hash's, not that of
-    // registration as in release().
-    const QStringList all = m_entries.keys();
-    for (const QString &key : all)
-        removeKey(key, true, 0);
+    // A snapshot, since removeKey() changes the hash; the order is the same as in release(), so
+    // the start-up controllers close after what was started on top of them.
+    takeNewestFirst(m_entries, keys(), [this](const QString &key) { removeKey(key, true, 0); });
 }
 
 QStringList ServiceRegistry::keys() const
 {
-    return m_entries.keys();
+    // Entries without a living object first, then from the oldest start to the newest: clear()
+    // removes them in the reverse of this order.
+    QStringList all = m_entries.keys();
+    std::sort(all.begin(), all.end(), [this](const QString &a, const QString &b) {
+        return startedBefore(m_entries, a, b);
+    });
+    return all;
 }
 
 } // namespace pagora::shell
